Saving a parameter configuration over an existing file empties that file before the new document is written, so a failed save loses the earlier configuration. Where the folder accepts new files, a failed save should leave the earlier file intact; other saves should work as today.

writeConfigurationFile opens the chosen path with QIODevice::Truncate, so an existing file is empty before writeDocument produces its first element. If the write then fails, for example because the disk is full, the function sets TOOL_ERROR_FILE_OPEN_ERROR and returns an empty string. By then the earlier configuration is gone, and a partial document may stand in its place. The existing comment already states this loss.

QSaveFile fits well here. It writes to a temporary file beside the target and replaces the target on commit. It is also a QIODevice, so writeDocument can take it without any change. Copying the old file aside and restoring it after an error would need a second write at the very moment when writing is failing. One case needs care: a user may be allowed to change the file but not to create files in its folder. Such a save works today, so I enable the direct write fallback. In that case the old content is still at risk, and the comments have to say so.

Error detection needs care too. A small document can sit entirely in the buffer until the end, so I flush it before commit and check the error state. If either shows a failure, cancelWriting makes commit discard the temporary file. I still call commit in that case and test the flush result separately, because a direct write has no temporary file for commit to reject.

Suppose the target holds a valid configuration and the disk fills up during the save. Today the result is an empty path, TOOL_ERROR_FILE_OPEN_ERROR and a truncated file. With the change, the path and the code are the same, but the file keeps its earlier content. A successful save still returns the path, although it now briefly needs room for both files. A test should force a write error over an existing file and compare its bytes before and after. It should also check that a normal overwrite leaves only the new document.

@@ -1,7 +1,8 @@
 /*
  * Saves parameter values to an XML file and reads them back for a device they fit. Both directions
  * start with a file choice, made by a replaceable chooser or by Qt's dialog, and remember the
- * chosen path. Writing streams the document straight to the file. Reading validates the file
+ * chosen path. Writing puts the finished document in place of the chosen file, or writes that file
+ * directly where its folder takes no new files. Reading validates the file
  * against the schema first and parses it afterwards, collecting values in a local list that is
  * handed over only when the whole document was accepted. The static functions do the file work and
  * return codes, which the reading path keeps as the last error.
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QUrl>
 #include <QVariant>
@@ -358,17 +360,22 @@
     // Remembered before the file is opened, so the path is kept in this object even if writing
     // fails; it reaches the settings only after success.
     m_pFileInformation->setUpdateFilePath(path);
-    QFile file(path);
-    // Truncation empties an existing file at once, so its former content is gone even if a later
-    // step fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // The document goes to a temporary file that replaces the chosen one on commit, so a failed
+    // save keeps the former content. Only where the folder takes no new file is an existing file
+    // written directly, and its former content is then lost on a failure.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         m_lastError = TOOL_ERROR_FILE_OPEN_ERROR;
         return QString();
     }
     writeDocument(&file, values, device);
-    // Closing writes out what is still buffered, so the error state is looked at only afterwards.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
+    // What is still buffered is written out before the commit, so that an error in it also keeps
+    // the former file. The commit of a direct write does not report such an error itself.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    if (!written)
+        file.cancelWriting();
+    if (!file.commit() || !written) {
         m_lastError = TOOL_ERROR_FILE_OPEN_ERROR;
         return QString();
     }
